The start-up tests say too little about the player's hand. The check that a dragged card and its target stand in one chain can pass when neither card is in the hand, because a card without a cell counts as 0 and an empty chain place reads as 0 too. The first-offer test looks at the state of the picked card alone, so a press that also took another card would go unnoticed. Please make the chain check meaningful, and have the tests confirm that picks from any place of an offer put exactly the picked cards into the hand.

The weakest check is the chain check after the drag. The lambda `slotOf` turns a card into its cell of `Hand1`, from 1 to 12, and returns 0 when no cell holds the card. The loop below it then asks whether any chain has a place equal to the dragged card's cell and a place equal to the target's cell. Nothing between those two steps asks whether the cells were found at all.

That matters because of how `ShortCell` reads. An empty cell gives 0 from `Num()`, and `Chains1` is a grid of such cells. The 0 that means "not in the hand" is therefore the same 0 that an empty place gives. The check is meant to fail when the game loses track of a card, yet a lost card makes it easier to satisfy.

Take card 17 dragged onto card 30, and suppose that a fault leaves both out of `Hand1`. Under the present lines `slotOf` returns 0 for each. If chain 1 has a single empty place, `a` and `b` both become true there, `together` becomes true and the test passes. With the new lines both cards still resolve to 0, but the test stops at `ASSERT_NE(draggedCell, 0)`, which names the actual problem.

One lost card can be enough to hide the fault. If the target's cell is 2 and the dragged card's is 0, any chain that holds 2 and has one empty place satisfies the present loop. The two cards need not have anything to do with each other. So I want the guard on each of the two cells, not only on the case where both are missing.

I put the guard in two places on purpose. `InOneChain` returns false when either cell is 0, so nobody who uses it later can fall into the same trap. The test also asserts that each cell is nonzero first, because a bare false from the chain search would not tell the reader whether the hand or the chain is wrong. The search itself keeps its meaning: one chain must hold both cells, in any of its 12 places.

An alternative is to compare with `IsBlank()` on the chain places and skip the empty ones. That would also stop a 0 from matching, but it treats the symptom inside the loop and leaves a missing card looking like a missing chain. Rejecting the 0 where it arises is simpler, and the loop can go on reading plain numbers.

The second gap is in the first-offer test. After the press it checks that `CardState1(picked)` is 1 and that the card lies at 0, 0 and is visible. Those checks are all about the picked card. Suppose that deck position 2 holds card 31 and position 1 holds card 7, and that the press wrongly takes both. The present checks still pass, since card 31 is indeed in the hand.

`CardState1` is documented as 0 for the deck, 1 for the hand and -1 for spent, so the whole hand can be read from it. `CardsInHand` collects every card of state 1 in ascending order. In the example it gives 7 and 31, which differs from the expected single 31, and the test fails. I also check that the hand is empty before the press, so that the card found afterwards is known to come from that press. The existing check on `CardState1(picked)` stays.

The third need is a test of the whole deal. The first-offer test picks deck position 2 and goes no further, and the drag test probably takes the same place of every offer, since the picks there only serve to fill the hand. A separate test can walk through all twelve offers and vary the place. With `offer % 4 + 1` as the place, offer 0 takes deck position 1, offer 5 takes position 22 and offer 11 takes position 48, so each of the four places is used three times.

Before each pick, that test requires the four cards of the offer to be visible. After each pick, it requires the hand to equal the cards picked so far. Comparing after every pick, and not only after the last one, means that a failure points at the offer where it begins, and `SCOPED_TRACE` puts the offer's number into the message. The list of picks is kept sorted because `CardsInHand` reports in ascending order, while the shuffled deck yields cards in any order.

At the end, the new test checks that the `CastSpell` button shows, as the drag test already expects after its own picks, and that all twelve picked cards are still on the screen. I deliberately leave out any claim about the cards that were passed over, beyond their not being in the hand. Whether their state is 0 or -1 at that point, and whether their widgets are hidden, would have to be checked in the game's handlers before a test relies on it.

The drag test gains a check on the hand before and after the drop. `held` is a sorted copy of the cards picked, and the game's own view of the hand must equal it before the drag starts. After the drop the same twelve cards must be in the hand, and `Hand1` must hold them one to a cell. `CardsInCells` makes an empty cell show up as a 0, so a gap or a duplicate in the table breaks the comparison.

I read `Hand1` only after the drop, at the point where the present code reads it as well. Whether the game fills that table at each pick or later is something I would rather not fix in a test without looking at the deal's code. For the same reason nothing here demands a particular cell number for a card; the tests require only that there is one. `CardState1` is safe to read straight after a press, because the first-offer test does so already.

The helpers are plain functions that take `const Game&`, not members of a new fixture. They read only the game's state, so they need no widgets, and the existing tests keep their suite and their names. Anything that touches widgets stays in the test bodies, where `WidgetOf` is available. The containers and `std::sort` come from headers that this test code already uses, so no further include is needed, and the program itself behaves exactly as before.

@@ -14,6 +14,45 @@
 
 namespace qm::test {
 namespace {
+
+// The cards the game counts as player 1's hand, those of state 1, in ascending order.
+std::vector<int> CardsInHand(const Game& game) {
+  std::vector<int> cards;
+  for (int n = 1; n <= 48; ++n)
+    if (game.s.CardState1(n) == 1) cards.push_back(n);
+  return cards;
+}
+
+// The cards that the twelve cells of the hand hold, in ascending order; an empty cell gives a 0.
+std::vector<int> CardsInCells(const Game& game) {
+  std::vector<int> cards;
+  for (int h = 1; h <= 12; ++h) cards.push_back(game.s.Hand1(h).Num());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The cell of the hand that holds the card, from 1 to 12, or 0 when it is not in the hand.
+int CellOf(const Game& game, int card) {
+  for (int h = 1; h <= 12; ++h)
+    if (game.s.Hand1(h).Num() == card) return h;
+  return 0;
+}
+
+// Whether a single chain holds both cells of the hand. An empty place of a chain reads as 0, so a
+// 0, which stands for a card that is not in the hand, must never count as found.
+bool InOneChain(const Game& game, int cellA, int cellB) {
+  if (cellA == 0 || cellB == 0) return false;
+  for (int h = 1; h <= 12; ++h) {
+    bool a = false, b = false;
+    for (int p = 1; p <= 12; ++p) {
+      const int cell = game.s.Chains1(p, h).Num();
+      a = a || cell == cellA;
+      b = b || cell == cellB;
+    }
+    if (a && b) return true;
+  }
+  return false;
+}
 
 // The intro runs at start while the start button stays hidden; a click on the intro hides and
 // stops it and shows the menu's controls, and the start button then leads to the Spring panel with
@@ -81,6 +120,8 @@
   for (int pos = 1; pos <= 4; ++pos) offered.push_back(game.s.Deck1(pos));
   std::sort(offered.begin(), offered.end());
   EXPECT_EQ(shown, offered);
+  // An offer alone puts nothing into the hand.
+  EXPECT_TRUE(CardsInHand(game).empty());
 
   // A press on an offered card picks it into the first cell of the hand.
   const int picked = game.s.Deck1(2);
@@ -88,10 +129,38 @@
   QTest::mousePress(WidgetOf(w.Card[picked]), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(WidgetOf(w.Card[picked]), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(game.s.CardState1(picked), 1);
+  // The other three cards of the offer stay out of the hand.
+  EXPECT_EQ(CardsInHand(game), std::vector<int>{picked});
   EXPECT_EQ(w.Card[picked].Left, 0);
   EXPECT_EQ(w.Card[picked].Top, 0);
   EXPECT_TRUE(WidgetOf(w.Card[picked])->isVisible());
   EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(QUILLMERE_SHOT_DIR "/first_offer.png")));
+}
+
+// Twelve picks that take each place of an offer in turn: the four cards of the offer show before
+// each pick, and after it the hand holds the cards picked so far and no other.
+TEST_F(WindowTest, TwelvePicksPutExactlyThePickedCardsIntoTheHand) {
+  Open();
+  QTest::mouseClick(WidgetOf(w.intro), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(w.Command1), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(w.Command5), Qt::LeftButton);
+  std::vector<int> picked;
+  for (int offer = 0; offer < 12; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    for (int place = 1; place <= 4; ++place) {
+      const int offered = game.s.Deck1(offer * 4 + place);
+      EXPECT_TRUE(WidgetOf(w.Card[offered])->isVisible()) << "card " << offered;
+    }
+    // Offer 0 picks its first card, offer 3 its fourth and offer 4 its first again.
+    const int card = game.s.Deck1(offer * 4 + offer % 4 + 1);
+    QTest::mousePress(WidgetOf(w.Card[card]), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(WidgetOf(w.Card[card]), Qt::LeftButton, {}, QPoint(5, 5));
+    picked.push_back(card);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(CardsInHand(game), picked);
+  }
+  EXPECT_TRUE(WidgetOf(w.CastSpell)->isVisible());
+  for (int card : picked) EXPECT_TRUE(WidgetOf(w.Card[card])->isVisible()) << "card " << card;
 }
 
 // The twelve picks by mouse, then one card dragged onto another with the mouse:
@@ -113,6 +182,10 @@
   }
   ASSERT_TRUE(WidgetOf(w.CastSpell)->isVisible());
   const int dragged = hand[0], target = hand[1];
+  // The picked cards in ascending order, as the game's hand is read.
+  std::vector<int> held = hand;
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(CardsInHand(game), held);
 
   QWidget* from = WidgetOf(w.Card[dragged]);
   QWidget* onto = WidgetOf(w.Card[target]);
@@ -124,25 +197,14 @@
 
   EXPECT_EQ(w.Card[dragged].Left, w.Card[target].Left + 800);
   EXPECT_EQ(w.Card[dragged].Top, w.Card[target].Top + 500);
-  // Chains hold hand cells rather than card numbers, so each card is turned into its cell from 1
-  // to 12, or 0 when it is not in the hand.
-  auto slotOf = [&](int card) {
-    for (int h = 1; h <= 12; ++h)
-      if (game.s.Hand1(h).Num() == card) return h;
-    return 0;
-  };
-  // Each chain h is scanned over its 12 places; the cards stand together once a single chain holds
-  // both cells.
-  bool together = false;
-  for (int h = 1; h <= 12; ++h) {
-    bool a = false, b = false;
-    for (int p = 1; p <= 12; ++p) {
-      a = a || game.s.Chains1(p, h).Num() == slotOf(dragged);
-      b = b || game.s.Chains1(p, h).Num() == slotOf(target);
-    }
-    together = together || (a && b);
-  }
-  EXPECT_TRUE(together);
+  // The drop leaves the hand as it was: the same twelve cards, one to a cell.
+  EXPECT_EQ(CardsInHand(game), held);
+  EXPECT_EQ(CardsInCells(game), held);
+  // Chains hold hand cells rather than card numbers, so each card is turned into its cell first.
+  const int draggedCell = CellOf(game, dragged), targetCell = CellOf(game, target);
+  ASSERT_NE(draggedCell, 0);
+  ASSERT_NE(targetCell, 0);
+  EXPECT_TRUE(InOneChain(game, draggedCell, targetCell));
   auto* book = WidgetOf<QListWidget>(w.SpellBook1List);
   ASSERT_NE(book, nullptr);
   std::vector<std::string> shown;
